The benchmark report is uneven: encoding shows no throughput while decoding does, neither row says how large the record is, and the start-up load prints in nanoseconds while the save prints in microseconds. Make these rows directly comparable, so the medians can be read without conversion.

BM_DecodeRecord calls SetBytesProcessed, so its row carries a throughput figure. BM_EncodeRecord only runs its loop, so its row has a time and nothing to set against the decoding rate. Neither of them says how many bytes the record takes, although a change in record size moves both times. BM_LoadAtStart names no unit, so the library prints it in nanoseconds, while BM_Save uses microseconds. The two file costs therefore need a conversion before they can be compared.

I put the throughput and the size text into one small helper, ReportRecordSize, which both stream benchmarks call after their loops. Repeating the SetBytesProcessed expression in BM_EncodeRecord would also work, but then the label would have to be written twice and the wording could drift apart. The encoder needs its output size, so it encodes the record once more after the loop. By then the timing has stopped, so this extra call does not count towards the result. For the load I set the unit at registration and leave the measured body as it is.

Suppose the record encodes to 900 bytes. Today the encoding row shows only its time, and the decoding row shows a time and a rate. With the helper, both rows show a rate based on 900 bytes per iteration and the label "900-byte record". A load that takes 25000 ns prints as 25000 ns today and as 25.0 us afterwards.

These benchmarks display aggregates over five repetitions. The library keeps a label on aggregates when every repetition sets the same one, and that holds here because the same record is encoded each time. The decoding rate is still computed from iterations times the stream's size. Anyone who compares the load with previously saved numbers has to mind the new unit. A unit test adds little for report text; a run should confirm that the median rows show the label and the rate.

@@ -26,10 +26,18 @@
     return d;
 }
 
+// Gives a stream benchmark's row its throughput and the size of the record behind it.
+// Call it after the timed loop.
+void ReportRecordSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetLabel(std::to_string(bytes) + "-byte record");
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
     PlayerData d = BusyRecord();
     for (auto _ : state)
         benchmark::DoNotOptimize(nrbf::Write(d.ToNrbf()));
+    ReportRecordSize(state, nrbf::Write(d.ToNrbf()).size());
 }
 BENCHMARK(BM_EncodeRecord)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -37,7 +45,7 @@
     std::string bytes = nrbf::Write(BusyRecord().ToNrbf());
     for (auto _ : state)
         benchmark::DoNotOptimize(CryptedFileSaver::FromBytes<PlayerData>(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportRecordSize(state, bytes.size());
 }
 BENCHMARK(BM_DecodeRecord)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -52,7 +60,11 @@
         quiet.Clear();
     }
 }
-BENCHMARK(BM_LoadAtStart)->Repetitions(5)->DisplayAggregatesOnly(true);
+// In microseconds like BM_Save, so the two file costs compare directly.
+BENCHMARK(BM_LoadAtStart)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // A save: the backup rename, the temporary file synced to disk, the rename over.
 void BM_Save(benchmark::State& state) {
